The terminal test for the difference map accepts a question mark anywhere on the screen as proof that unreached cells are marked. A legend that explains the mark could satisfy it even if the grid shows nothing of the kind. After ESC, the test should require the mark in the grid itself, where the unreached end of the files stands. We also want coverage of a scan that nobody interrupts: a full-width map with no unreached cells, no partial-map notice, no leftover status line and unchanged terminal modes.

The check that unreached cells show as such is `session.screen_contains("?")`, which looks at the whole screen. The comment on the grid's height says that the screen also holds a title, a legend and room for the prompt. A legend for a partial map probably explains the question mark, so the text can be found there whatever the cells show. The statement the test wants to make is about cells, and it has to be asked of the grid's rows.

Those rows are already recognised: the loop takes a row that contains " │" and ends with "│". It only counts them and measures the first, though, and then forgets their text. I want to keep the rows, so the same recognition goes into a small helper, `grid_shown`, which returns them from top to bottom. The count becomes the vector's size, the width check applies to its front, and the new check can look at its back. A second copy of the loop with a flag for the mark would also work, but the uninterrupted case needs the same rows, and two copies of the row test could drift apart.

For the interrupted scan I look for the mark in the last grid row rather than in any row. The partial-map notice speaks of the offset at which ESC ended the scan, so what is left unread is the end of the files, and the last row stands for that end. Take a screen whose legend has a line such as "? not reached" and whose last grid row is filled with some other character. The present check finds the legend's question mark and passes. The new one searches only that last row, gets `npos` and fails. When the last row does hold a "?", both pass, so the new check implies the old one and nothing is loosened.

The opposite mistake needs a test of its own: a map that claims unreached cells after a scan that went through to the end. The new case compares two files of 4 MiB each, one all 'A' and one all 'B', in a window of 20 rows and 60 columns, without slowed reads and without typing anything. Once the program has ended, no grid row may contain "?", and the screen may hold neither "partial map" nor the status line's " MB of ". Looking at grid rows matters here too, because a legend may well list the mark even when no cell uses it, and a search of the whole screen would then fail for no good reason.

The width carries over to the second case. With 60 columns the first grid row has to show 59, as it does after ESC, since the window is the same. I keep that check on the first row only, because the last row may be shorter if the cells do not divide evenly. That is a guess about the layout, and the test should not depend on it.

Two details need care. `front()` and `back()` on an empty vector are undefined, so the lower bound of two rows becomes an `ASSERT_GE`, and the new case asserts that the grid is not empty. The price is that the mode comparison is skipped when no usable grid appears, but the test has failed by then anyway. The size is unsigned, so the bounds are written as `2u` and `20u - 8`, which still allows at most 12 rows.

I do not pin the exit status of the uninterrupted run. A status of 1 may stand for the differences or for the interruption, and that would have to be checked in the program first. The new case therefore only requires that the program ends within 60 seconds; a crash before the map is drawn still fails it through the missing grid. It finishes with the same comparison of terminal modes, so a normal end is held to leaving the terminal as it was, just as ESC is.

@@ -1,5 +1,6 @@
 // The difference map on a terminal: the grid as wide as the window, the status line while
-// the scan runs, ESC ending the scan with a partial map, the terminal left as it was.
+// the scan runs, ESC ending the scan with a partial map, a scan left to end giving the
+// whole one, the terminal left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   return width;
 }
 
+// The grid's rows on the screen, top to bottom, each with its offset and its frame.
+std::vector<std::string> grid_shown(const PtySession& session) {
+  std::vector<std::string> grid;
+  for (const std::string& row : session.screen_rows()) {
+    if (row.find(" │") != std::string::npos && row.ends_with("│")) grid.push_back(row);
+  }
+  return grid;
+}
+
 TEST(MapOnTheTerminal, EscDuringTheScanGivesThePartialMapAsWideAsTheWindow) {
   TempDir directory;
   directory.make_file("a.bin", repeated('A', 4 << 20));
@@ -39,20 +49,32 @@
   // The whole map stands on the screen, its title at the top.
   EXPECT_TRUE(session.row_text(0).starts_with("map of 'a.bin' <vs> 'b.bin'"))
       << session.screen_dump();
+  // As many rows as leave room for the title, the legend and the prompt.
+  std::vector<std::string> grid = grid_shown(session);
+  ASSERT_GE(grid.size(), 2u) << session.screen_dump();
+  EXPECT_LE(grid.size(), 20u - 8) << session.screen_dump();
   // The grid's rows fill the window's 60 columns but for the offset's and the frame's.
-  int grid_rows = 0;
-  for (const std::string& row : session.screen_rows()) {
-    if (row.find(" │") == std::string::npos || !row.ends_with("│")) continue;
-    ++grid_rows;
-    if (grid_rows == 1) {
-      EXPECT_EQ(shown_width(row), 60u - 1) << session.screen_dump();
-    }
+  EXPECT_EQ(shown_width(grid.front()), 60u - 1) << session.screen_dump();
+  // Cells not reached show as such in the grid, whatever the legend says: its end is one.
+  EXPECT_NE(grid.back().find('?'), std::string::npos) << session.screen_dump();
+  EXPECT_EQ(describe_mode_difference(session.modes_at_start(), session.terminal_modes()), "");
+}
+
+TEST(MapOnTheTerminal, AScanLeftToEndGivesTheWholeMapWithEveryCellReached) {
+  TempDir directory;
+  directory.make_file("a.bin", repeated('A', 4 << 20));
+  directory.make_file("b.bin", repeated('B', 4 << 20));
+  PtySession session(20, 60);
+  session.start(DUOSCAN_BINARY, in_directory(directory, {"--map", "a.bin", "b.bin"}));
+  ASSERT_TRUE(session.wait_for_exit(60s).has_value()) << session.screen_dump();
+  EXPECT_FALSE(session.screen_contains(" MB of ")) << session.screen_dump();
+  EXPECT_FALSE(session.screen_contains("partial map")) << session.screen_dump();
+  std::vector<std::string> grid = grid_shown(session);
+  ASSERT_FALSE(grid.empty()) << session.screen_dump();
+  EXPECT_EQ(shown_width(grid.front()), 60u - 1) << session.screen_dump();
+  for (const std::string& row : grid) {
+    EXPECT_EQ(row.find('?'), std::string::npos) << session.screen_dump();
   }
-  // As many rows as leave room for the title, the legend and the prompt.
-  EXPECT_GE(grid_rows, 2) << session.screen_dump();
-  EXPECT_LE(grid_rows, 20 - 8) << session.screen_dump();
-  // Cells not reached show as such.
-  EXPECT_TRUE(session.screen_contains("?")) << session.screen_dump();
   EXPECT_EQ(describe_mode_difference(session.modes_at_start(), session.terminal_modes()), "");
 }
 
